An IN list of more than 64 values is normally bound as a single JSON array. One text with a NUL in it, or one bytes value on a free-typed attribute, makes the whole list fall back to one "?" per value. A long enough list then exceeds SQLite's limit on "?" and the fetch fails because of a single odd value.

Such values should no longer affect how the rest of the list is bound, and large numbers of them should not use up the limit either. The selected rows must stay the same, and so must the SQL for lists that already fit in one array.

The `Op::In` case has two ways to write a list. Up to `kInlineInList` values, which is 64, it writes one "?" per value. Above that it calls `JSONList`, and on success it binds one JSON text that the statement reads back with `json_each`. When `JSONList` returns false, control falls through to the same loop that serves short lists, and every value gets its own "?".

The cause is that `JSONList` answers for the list as a whole. It returns false at the first value it cannot write: a text containing a NUL, an unsigned number above `INT64_MAX`, a number or date that is not finite, or bytes when `hexBytes` is false. That flag is true only for an attribute of type `Bytes`, so bytes compared with an attribute of type `Any` always count as unwritable.

Take 40000 texts of which one is "a", NUL, "b". Today `JSONList` gives up at that text and the expression becomes `lhs IN (?,?,...)` with 40000 "?". The comment above `kInlineInList` puts SQLite's default limit at 32766, so a build with that default rejects the statement. The other 39999 texts would have fitted in one array.

I therefore want to decide per value instead of per list. A long list is partitioned into values with an exact JSON form, bytes, texts with a NUL, and whatever is left. Each non-empty part becomes one term, and the terms are joined with OR inside parentheses. For the 40000 texts this gives `(lhs IN (SELECT value FROM json_each(?)) OR lhs IN (?))` with two bindings: the JSON array of 39999 texts, and the odd text bound as it is.

Bytes and texts with a NUL can also be numerous, so separating them is not enough by itself. The file already has a form for bytes: upper-case hex in a JSON array, compared with `hex()` of the column. The same form works for text, because `hex()` works on all the bytes of a value and does not stop at a NUL. The `typeof` test has to name the right type, though, since on a free-typed column a text and a blob with equal bytes have equal hex and must not match each other.

I use hex only when a part has more than `kInlineInList` values. An index on the column cannot serve `hex(column)`, whereas `column IN (?)` can probably still use one, and the OR of two indexable terms can too. With one odd text among thousands of keys, the hex form could turn an indexed lookup into a table scan. Binding up to 64 bytes values and up to 64 such texts directly costs little against the limit, so that is the better trade.

As a second example, take a free-typed attribute and a list of 100 blobs and 100 integers. At present `hexBytes` is false, the first blob makes `JSONList` fail, and the expression holds 200 "?". Afterwards there are two bindings. The integers go into one plain array, and the blobs exceed 64, so they go into one hex array behind `typeof(lhs) = 'blob'`.

The simpler alternative is to cut the fallback into several statements or to inline literals. Several statements do not fit a function that returns one boolean expression. Literals would make the cached statement text vary with the values and would give up the practice of always binding them. Writing the list as JSON with an escape for NUL is no safer, since I would be relying on how each SQLite version reads `\u0000` back from JSON text.

`JSONList` must keep its contract. `KXPredicateOpen.cpp` calls it with `hexBytes` false and returns false itself when it does, which is how an open condition is sent back to the ordinary parse with its arguments. So I leave its result alone and only move the question of whether a value has a JSON form into a predicate that both `JSONList` and the partitioning ask. Two copies of those checks could drift apart, and a value that one accepted and the other refused would disappear from the query.

The hex writing moves into a helper for the same reason. `JSONList` still insists on `isData()` when `hexBytes` is true, because that is what its declaration promises. The new term for texts therefore builds its array through the helper and `BytesOf`, which gives the bytes of either a text or a bytes value, and does not loosen `JSONList`.

Lists that work well today keep their SQL. An empty list still gives `0`, and a list of up to 64 values still gives the inline form in its original order. When every value of a long list has a JSON form there is only one term, so it is written without the extra parentheses, exactly as now. A long list on a `Bytes` attribute is all blobs and more than 64 of them, so it also yields the same single hex term.

NULL handling needs a check because OR is new here. For a nil column, `typeof` gives 'null', so the hex terms are false, while the other terms yield NULL, and the OR is then NULL. That is what `lhs IN (...)` already yields, and the `Not` case wraps its child in `coalesce(..., 0)`, so NOT over a split list still holds for a nil attribute. The order of bindings matters as well: each term pushes its bindings when it is built, and the terms are joined in that same order, so the positions agree.

Numbers that are not finite, or unsigned and above `INT64_MAX`, keep one "?" each. I do not want to invent a textual form for them, because what they match depends on how the connection binds them, and keeping the binding keeps the result. What improves for them is that they no longer drag the rest of the list along. The comment above `kInlineInList` currently describes the fallback for the whole list, so it has to be rewritten to say this.

A test should fix both the shape and the selected rows. On the SQL side I would check that 40000 texts with one NUL text give two bindings, that 100 blobs with 100 integers on the free-typed attribute give two, and that a long list of ordinary texts still gives one with the present wording. On the row side, a store holding a text and a blob with the same bytes should match only the one that is listed, with more than 64 odd values so that the hex form is used. The negated condition should still select a row whose attribute is nil.

@@ -27,14 +27,42 @@
 
 // A statement may hold only so many "?" (32766 by SQLite's default, 250000
 // in Debian's build), and a caller's IN list can be longer. A list of more
-// than kInlineInList values is bound as one JSON array and read back with
-// json_each, so the statement has one "?" for it whatever its length (and
-// its text, cached by the connection, does not depend on the length).
-// Bytes travel as upper-case hex and are compared with hex() of the column.
-// Only a list that JSON cannot carry exactly (bytes on the free-typed
-// DbState value, a number that is not finite or beyond 64 bits, text with
-// a NUL) keeps one "?" per value.
+// than kInlineInList values is split by what JSON can carry exactly. The
+// values that it can are bound as one JSON array and read back with
+// json_each, so they take one "?" whatever their number (and the
+// statement's text, cached by the connection, does not depend on it).
+// Bytes, and texts with a NUL, travel as upper-case hex, each kind in an
+// array of its own that is compared with hex() of the column; up to
+// kInlineInList of a kind are bound one by one instead, because hex() of a
+// column cannot use its index. A number that is not finite or beyond the
+// signed 64-bit range always keeps a "?" of its own.
 constexpr std::size_t kInlineInList = 64;
+
+// Whether a value can be written as a JSON scalar that json_each reads back
+// exactly.
+bool HasJSONForm(const kx::Value& v) {
+  switch (v.kind()) {
+    case kx::Value::Kind::Bool:
+    case kx::Value::Kind::Int64: return true;
+    case kx::Value::Kind::UInt64:
+      return v.unsignedValue() <= static_cast<std::uint64_t>(INT64_MAX);
+    case kx::Value::Kind::Double: return std::isfinite(v.doubleValue());
+    case kx::Value::Kind::Date: return std::isfinite(v.dateValue());
+    case kx::Value::Kind::String: return v.string().find('\0') == std::string::npos;
+    default: return false;
+  }
+}
+
+// Bytes as a JSON text of upper-case hex, as SQLite's hex() writes them.
+void AppendHexString(std::string_view bytes, std::string* out) {
+  static const char* const kHex = "0123456789ABCDEF";
+  *out += '"';
+  for (unsigned char b : bytes) {
+    *out += kHex[b >> 4];
+    *out += kHex[b & 15];
+  }
+  *out += '"';
+}
 
 void AppendJSONString(std::string_view text, std::string* out) {
   static const char* const kHex = "0123456789abcdef";
@@ -58,7 +86,6 @@
 
 bool kx::predicate_internal::JSONList(const std::vector<kx::Value>& list, bool hexBytes,
                                       std::string* out) {
-  static const char* const kHex = "0123456789ABCDEF";
   out->clear();
   *out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -66,25 +93,17 @@
     if (i) *out += ',';
     if (hexBytes) {
       if (!v.isData()) return false;
-      *out += '"';
-      for (std::uint8_t b : v.bytes()) {
-        *out += kHex[b >> 4];
-        *out += kHex[b & 15];
-      }
-      *out += '"';
+      AppendHexString(BytesOf(v), out);
       continue;
     }
+    if (!HasJSONForm(v)) return false;
     switch (v.kind()) {
       case kx::Value::Kind::Bool: *out += v.boolValue() ? '1' : '0'; break;
       case kx::Value::Kind::Int64: *out += std::to_string(v.intValue()); break;
-      case kx::Value::Kind::UInt64:
-        if (v.unsignedValue() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        *out += std::to_string(v.unsignedValue());
-        break;
+      case kx::Value::Kind::UInt64: *out += std::to_string(v.unsignedValue()); break;
       case kx::Value::Kind::Double:
       case kx::Value::Kind::Date: {
         double d = v.kind() == kx::Value::Kind::Date ? v.dateValue() : v.doubleValue();
-        if (!std::isfinite(d)) return false;
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.17g", d);
         *out += buffer;
@@ -92,10 +111,7 @@
         if (!std::strpbrk(buffer, ".eE")) *out += ".0";
         break;
       }
-      case kx::Value::Kind::String:
-        if (v.string().find('\0') != std::string::npos) return false;
-        AppendJSONString(v.string(), out);
-        break;
+      case kx::Value::Kind::String: AppendJSONString(v.string(), out); break;
       default: return false;
     }
   }
@@ -104,6 +120,75 @@
 }
 
 namespace {
+
+// `lhs` IN the values, with one "?" for each.
+std::string InlineInTerm(const std::string& lhs, const std::vector<kx::Value>& values,
+                         std::vector<kx::Value>* binds) {
+  std::string term = lhs + " IN (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    term += i ? ",?" : "?";
+    binds->push_back(values[i]);
+  }
+  return term + ")";
+}
+
+// `lhs` IN the values (all bytes or all text), with one "?" for their hex.
+// `type` is typeof() of such values: a text and a blob of the same bytes
+// have the same hex but are not equal.
+std::string HexInTerm(const std::string& lhs, const char* type,
+                      const std::vector<kx::Value>& values, std::vector<kx::Value>* binds) {
+  std::string json = "[";
+  for (const kx::Value& v : values) {
+    if (json.size() > 1) json += ',';
+    AppendHexString(BytesOf(v), &json);
+  }
+  json += ']';
+  binds->push_back(kx::Value(std::move(json)));
+  return "(typeof(" + lhs + ") = '" + type + "' AND hex(" + lhs +
+         ") IN (SELECT value FROM json_each(?)))";
+}
+
+// `lhs` IN a list of any length (see kInlineInList).
+void AppendInSQL(const std::string& lhs, const std::vector<kx::Value>& list, std::string* sql,
+                 std::vector<kx::Value>* binds) {
+  if (list.empty()) {
+    *sql += "0";
+    return;
+  }
+  if (list.size() <= kInlineInList) {
+    *sql += InlineInTerm(lhs, list, binds);
+    return;
+  }
+  std::vector<kx::Value> plain, blobs, texts, single;
+  for (const kx::Value& v : list) {
+    std::vector<kx::Value>& part =
+        HasJSONForm(v) ? plain : v.isData() ? blobs : v.isString() ? texts : single;
+    part.push_back(v);
+  }
+  for (std::vector<kx::Value>* part : {&blobs, &texts}) {
+    if (part->size() > kInlineInList) continue;
+    single.insert(single.end(), part->begin(), part->end());
+    part->clear();
+  }
+
+  // Each term adds its bindings as it is made, in the order of the terms.
+  std::vector<std::string> terms;
+  std::string json;
+  // JSONList takes all of `plain`: it asks HasJSONForm too.
+  if (!plain.empty() && JSONList(plain, false, &json)) {
+    terms.push_back(lhs + " IN (SELECT value FROM json_each(?))");
+    binds->push_back(kx::Value(std::move(json)));
+  }
+  if (!blobs.empty()) terms.push_back(HexInTerm(lhs, "blob", blobs, binds));
+  if (!texts.empty()) terms.push_back(HexInTerm(lhs, "text", texts, binds));
+  if (!single.empty()) terms.push_back(InlineInTerm(lhs, single, binds));
+  if (terms.size() == 1) {
+    *sql += terms[0];
+    return;
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) *sql += (i ? " OR " : "(") + terms[i];
+  *sql += ")";
+}
 
 [[nodiscard]] bool AppendSQL(const MutableNode& node, const KXEntityDescription& entity,
                              std::string_view alias, std::string* sql,
@@ -171,33 +256,9 @@
   }
 
   switch (node.op) {
-    case Op::In: {
-      if (c->list.empty()) {
-        *sql += "0";
-        return true;
-      }
-      if (c->list.size() > kInlineInList) {
-        const bool bytes = !node.count && r.attribute->type() == KXAttributeType::Bytes;
-        std::string json;
-        if (JSONList(c->list, bytes, &json)) {
-          if (bytes) {
-            *sql += "(typeof(" + lhs + ") = 'blob' AND hex(" + lhs +
-                    ") IN (SELECT value FROM json_each(?)))";
-          } else {
-            *sql += lhs + " IN (SELECT value FROM json_each(?))";
-          }
-          binds->push_back(kx::Value(std::move(json)));
-          return true;
-        }
-      }
-      *sql += lhs + " IN (";
-      for (std::size_t i = 0; i < c->list.size(); ++i) {
-        *sql += i ? ",?" : "?";
-        binds->push_back(c->list[i]);
-      }
-      *sql += ")";
+    case Op::In:
+      AppendInSQL(lhs, c->list, sql, binds);
       return true;
-    }
     case Op::Contains:
     case Op::EndsWith: {
       if (!c->hasNeedle || c->needle.empty()) {
